When the metrics endpoint refuses a request, the operator learns only that it was malformed or too long. A missing slash in the target, an unsupported version and a TLS handshake sent to a plain port all look the same, so a misconfigured scraper has to be diagnosed by capturing traffic. With `TALLY_HTTP_DEBUG` set in the environment, each refusal by the request parser should be explained in one line on standard error: which check failed, how many octets had arrived and how the request began. Without the variable, nothing should be printed, and parse results should stay the same either way.

`parse_request` reports a refusal through the state alone, `malformed` or `too_long`. The final check joins four different faults into one condition: a method that is not all capital letters, a target without a leading slash, a target with octets outside visible ASCII, and an unknown version. All of them return the same `request`, so the information about which one applied is lost at the very point where it is known.

The caller cannot easily recover it. `HttpRequest` carries a state, a method and a path, and the latter two stay empty on a refusal. Adding a reason field would change the header and everyone who uses the struct, and putting the reason into `path` would give that field a second meaning. The explanation therefore belongs inside the parser, written out as a side channel that leaves the returned value alone.

I want this to be opt-in. The fuzz target parses each input whole and again as a prefix, and most fuzz inputs are probably garbage, so unconditional output would bury everything else it prints. An exposed port also attracts scanners, and a line for each of their attempts is not something every operator wants. An environment variable, `TALLY_HTTP_DEBUG`, needs no change to any signature. It counts as on when it is set at all, even to an empty value, and it is read once, at the first refusal, into a function-local static. Changing it later in a running process therefore has no effect.

What gets printed comes from the network, so it must not be able to break up the log or send control sequences to a terminal. Octets outside printable ASCII are written as `\x` and two hexadecimal digits, and so are the quote and the backslash, which keeps the quoted excerpt unambiguous. The comparison `c >= 0x20 && c < 0x7f` is right whether `char` is signed or not: high octets are negative in one case and above the upper bound in the other. The cast to `unsigned char` before formatting keeps the digits to two.

The excerpt stops at the first line feed and is cut after 80 octets, with dots marking the cut. Stopping at the line feed matters because later header fields may hold credentials, and none of them takes part in the checks on the request line. A query string in the target can still appear, which is one more reason for the output to be opt-in. The total number of octets is printed separately, so a long request is still recognisable from a short excerpt.

As an example, take `GET metrics HTTP/1.1` followed by the empty line, 24 octets in all. Today it returns `malformed` and nothing more. With the variable set it still returns `malformed`, and standard error gets `metrics: request refused, the target does not begin with a slash; 24 octets, beginning "GET metrics HTTP/1.1\x0d"`. The trailing `\x0d` is the carriage return before the line feed. I leave it in because the excerpt should show what really arrived.

A second example is a client that speaks TLS to this port. If its first three octets are 0x16, 0x03 and 0x01, the early check refuses them, since 0x16 is no capital letter. The state is `malformed` both before and after. The new line says that the first octet is no capital letter and shows `\x16\x03\x01`, which anyone who has met a TLS record will recognise at once.

The joined condition has to become a chain of separate tests, and here the results need care. I keep the tests in their present order, and each one yields a fault text, so a request is refused exactly when one of the old terms held. The empty target and the missing slash share a text, because an empty target does not begin with a slash either. `target.front()` is still only reached after `target.empty()` has been ruled out. When several faults apply, only the first is told, which is enough to start fixing the request.

The `too_long` branch also covers two situations, and `whole` already tells them apart: either no empty line has come although the limit is reached, or it came beyond the limit. Both keep the state `too_long` but get their own text, because the first may be an endless stream while the second is a finished request with an oversized header. A request line with fewer than two spaces gets its own explanation as well.

For the output itself I considered `fmt::print`, since the formatting library is in use already, but it throws when the write fails. A closed standard error would then turn a harmless refusal into an exception from the parser. Formatting into a string and handing it to `std::fputs` ignores such a failure, and the single call makes it unlikely that lines from different threads mix. The escaping guarantees that the message holds no zero octet, so passing a C string is safe.

A test should pin down that the states are unchanged for one input per fault, with and without the variable. Because the variable is read only once, the two settings need separate processes. With it set, the test should capture standard error and check for one line per refusal, including an input with a quote, a backslash and an octet above 0x7f, and one whose first line exceeds 80 octets. With it unset, the same inputs should print nothing. A caller that parses the same refused octets again gets the line again; the caller probably stops at the first refusal, but that should be checked.

@@ -2,13 +2,16 @@
  * Parses only the request line of an HTTP request as its octets arrive, and writes whole
  * responses. parse_request waits for the empty line that ends the header, refusing early what
  * cannot begin with a method, then checks the method, target and version. http_response writes the
- * status line and fixed headers, with Allow added for 405.
+ * status line and fixed headers, with Allow added for 405. When TALLY_HTTP_DEBUG is set in the
+ * environment, parse_request explains each refusal in a line on standard error.
  */
 #include "metrics/http_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tally {
 namespace {
@@ -31,6 +34,36 @@
     default:
       return "Bad Request";
   }
+}
+
+// excerpt_of makes the beginning of `bytes` fit to be printed between quotes on one line: control
+// characters, octets beyond ASCII, quotes and backslashes become "\x" and two digits.
+std::string excerpt_of(std::string_view bytes) {
+  constexpr std::size_t kLongestExcerpt = 80;
+  std::string text;
+  for (const char c : bytes.substr(0, kLongestExcerpt)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (bytes.size() > kLongestExcerpt) text += "...";
+  return text;
+}
+
+// explain_refusal tells on standard error why `bytes` are refused, if TALLY_HTTP_DEBUG is set,
+// even to nothing. The variable is read once, at the first refusal.
+void explain_refusal(const char* fault, std::string_view bytes) {
+  static const bool wanted = std::getenv("TALLY_HTTP_DEBUG") != nullptr;
+  if (!wanted) return;
+  // Only the first line is shown: the header fields behind it may hold credentials.
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  const std::string message =
+      fmt::format("metrics: request refused, {}; {} octets, beginning \"{}\"\n", fault,
+                  bytes.size(), excerpt_of(line));
+  // Unlike fmt::print, this does not throw when standard error cannot be written.
+  std::fputs(message.c_str(), stderr);
 }
 
 bool is_visible_ascii(std::string_view text) {
@@ -56,12 +89,18 @@
   if (!whole && bytes.size() < kLongestRequest) {
     // What cannot become a request is refused early: methods are capital letters.
     const bool plausible = bytes.empty() || (bytes.front() >= 'A' && bytes.front() <= 'Z');
-    if (!plausible) request.state = RequestState::malformed;
+    if (!plausible) {
+      request.state = RequestState::malformed;
+      explain_refusal("the first octet is no capital letter", bytes);
+    }
     return request;
   }
   // 9000 octets without an empty line are too long, and so is a header that ends beyond 8192.
   if (!whole || end_of_header(bytes) > kLongestRequest) {
     request.state = RequestState::too_long;
+    explain_refusal(whole ? "the header ends beyond the limit"
+                          : "the limit is reached without an empty line",
+                    bytes);
     return request;
   }
   request.state = RequestState::malformed;
@@ -72,14 +111,28 @@
   const std::size_t last = line.rfind(' ');
   // Fewer than two spaces, as in "GET /", is malformed. The target runs from the first space to
   // the last, so "GET /a b HTTP/1.1" gives "/a b", which the check of visible ASCII then refuses.
-  if (first == std::string_view::npos || last == first) return request;
+  if (first == std::string_view::npos || last == first) {
+    explain_refusal("the request line has fewer than two spaces", bytes);
+    return request;
+  }
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
   const bool capital = !method.empty() && std::all_of(method.begin(), method.end(),
                                                       [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!capital || target.empty() || target.front() != '/' || !is_visible_ascii(target) ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+  // Of several faults, the first is told.
+  const char* fault = nullptr;
+  if (!capital) {
+    fault = "the method is not made of capital letters";
+  } else if (target.empty() || target.front() != '/') {
+    fault = "the target does not begin with a slash";
+  } else if (!is_visible_ascii(target)) {
+    fault = "the target has an octet outside visible ASCII";
+  } else if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    fault = "the version is neither HTTP/1.1 nor HTTP/1.0";
+  }
+  if (fault != nullptr) {
+    explain_refusal(fault, bytes);
     return request;
   }
   request.state = RequestState::complete;
